Fixed notation has two entry points: fixed_text returns a string, and append_fixed_text adds the same text to a string the caller already holds. The number text tests only exercise the first, so a mistake in the second, such as overwriting earlier content, would go unnoticed.

Please hold the appended form to the same standard: the six-decimal table, the widest outputs and the random comparison with printf. The tests should also show that existing content survives, that several values can follow one another in one string, and that a cleared string can be reused. Existing checks stay as they are.

The library offers fixed notation in two forms. fixed_text takes a value and a number of decimals and returns a string, while append_fixed_text takes the caller's string first and adds the text to its end. The header promises the same text from both, the second without a temporary string. That promise is what I want the tests to hold.

At present the fixed checks go through fixed_text alone. The FixedSix table compares fixed_text with the expected text at six decimals, the test for the widest outputs compares it with printf_text, and the random loop does the same. None of them calls append_fixed_text, so the only thing tying it to the documented behaviour is the way it happens to be implemented.

It may be that fixed_text is a thin wrapper over append_fixed_text, in which case the digits are already covered indirectly. Even then the wrapper probably starts from an empty string, which is the one situation where appending and assigning look alike. An append that replaced the earlier content would still satisfy every present fixed check. So the real gap is the behaviour when the string is not empty, and I should not rely on a guess about which function calls which.

Take 0.0078125 at six decimals, one of the ties in the FixedSix table. Today the test asks for "0.007812" from fixed_text and stops there. With the new check, a string that holds "-0.00" must end up as "-0.000.007812". If the function assigned instead of appending, the result would be "0.007812", and the new comparison would fail where the present one has nothing to say.

The natural home for the table check is a second TEST_P on the existing FixedSix fixture. Every value and text in that table then serves both forms, and a case added later is covered twice without further work. A separate table for the appended form would repeat the same literals, and the two copies could drift apart.

The choice of starting content matters more than its quantity. I want an empty string as the base case, a plain label, and a few endings that could be mistaken for part of a number: a lone minus, "-0.00" and "1e". Code that looked for a sign at the front of the whole string, or trimmed zeros from its end, would trip over those. A string with a zero byte inside catches handling that treats the content as a C string, and a hundred nines make a prefix that no longer fits the inline storage of the usual string implementations.

A small helper named appended keeps these checks readable. It takes the starting string by value, runs append_fixed_text on that copy and returns the whole result, so one comparison covers both the untouched prefix and the new text. Comparing only the tail would be weaker, because damage to the prefix would pass.

The widest outputs deserve their own treatment, since they are where an append has to make the most room. At 200 decimals the negated largest double takes 511 characters, and behind a "[" the result is 512. I check the same four combinations of value and precision that the test already uses: the negated maximum at 4 and 200 decimals, 1e308 at none, and 1.5 at 100.

For those values I also want two capacities. In one run the string starts as a bare "[" and has to grow. In the other it has 1024 bytes reserved, which is more than any of the four texts needs. A routine that writes straight into the string's storage could forget to set the final length or leave slack at the end, and that kind of mistake may depend on how much room there was. Both runs must give exactly the same string.

The random loop already draws a value and between 0 and 9 decimals and formats them with printf_text. I can keep that result in a variable and compare both forms with it, the appended one behind "v=". Comparing with printf directly is better than comparing append_fixed_text with fixed_text, because an error shared by both forms would cancel out in the latter. The values drawn and the existing fixed_text comparison do not change, and the hexfloat output on failure is kept for the new check too.

A single append still leaves out sequences. I therefore want one string that takes a fixed list of values in turn with no separators. Starting with -0.0 at two decimals and then 2.5 at none, the string must read "-0.00" and after that "-0.002", because the tie at 2.5 rounds to the even 2. Adding 0.125 at two decimals makes it "-0.0020.12". Checking after each value means the first mismatch names the value that caused it.

That list also gives the non-finite values a precision other than six. The header says they print as "NaN", "inf" and "-inf" in fixed notation, with no exception for the number of decimals, so NaN at none, negative infinity at three and positive infinity at nine have to give just those words. Negated NaN at one decimal must lose its sign, as it does in the FixedSix table. The small negative -1e-9 at one decimal must keep its minus and give "-0.0".

The last piece is reuse. The likely reason to choose the appended form is to build rows in one buffer, clearing it between rows, so the test does the same with one to eight random values per row and a comma and space between them. After clear the string normally keeps its capacity, with old characters possibly still in the memory behind the new end, and none of them may reappear. I compare the full row after every value rather than once per row. The rows are short and there are 20000 of them, so the work should be comparable with the other random loop.

The supporting changes are small: the vector header for the list of starting strings, and a line at the top of the file saying that fixed text is checked in both forms. Nothing in the library has to move, because each expectation follows from the header's description or from a comparison with printf that fixed_text already has to meet. If one of the new checks did fail, it would mean that append_fixed_text does not give the text its own description promises, and that would be the place to fix.

@@ -1,4 +1,5 @@
 // Float text: exact tables, and random comparison with glibc's exact printf.
+// Fixed text is held to both in its two forms, returned and appended to a caller's string.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "test_values.hpp"
@@ -29,6 +31,18 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, decimals, v);
     return buf;
+}
+
+// The whole string after append_fixed_text has run on one that already holds `out`.
+std::string appended(std::string out, double v, int decimals) {
+    append_fixed_text(out, v, decimals);
+    return out;
+}
+
+// Contents that a caller's string may already have: nothing, a label, ends that could pass for the
+// start of a number, a zero byte inside, and a text too long for the usual inline storage.
+std::vector<std::string> prefixes() {
+    return {"", "x = ", "-", "-0.00", "1e", std::string("a\0b", 3), std::string(100, '9')};
 }
 
 // "%.2e" re-laid: bare exponent, no "+", no leading zeros.
@@ -60,6 +74,13 @@
 
 class FixedSix : public testing::TestWithParam<Case> {};
 TEST_P(FixedSix, Text) { EXPECT_EQ(fixed_text(GetParam().v, 6), GetParam().text); }
+// The appended form adds the same text and leaves what the string held before as it was.
+TEST_P(FixedSix, AppendedText) {
+    for (const std::string& prefix : prefixes()) {
+        EXPECT_EQ(appended(prefix, GetParam().v, 6), prefix + GetParam().text)
+            << "after \"" << prefix << '"';
+    }
+}
 // Ties round to even (0.0078125 to 0.007812, 0.0234375 to 0.023438). Negatives that round to zero
 // keep "-", NaN prints "NaN" without a sign, infinities keep theirs, and the smallest subnormal
 // prints as zero.
@@ -82,6 +103,22 @@
     EXPECT_EQ(fixed_text(1e308, 0), printf_text("%.*f", 0, 1e308));
     EXPECT_EQ(fixed_text(1.5, 100), printf_text("%.*f", 100, 1.5));
     EXPECT_EQ(fixed_text(-max, 200), printf_text("%.*f", 200, -max));
+
+    // The same calls in the appended form, once on a string that has to grow and once on one with
+    // room to spare. The spare room must not show in the result.
+    struct Wide {
+        double v;
+        int decimals;
+    };
+    const Wide wide[] = {{-max, 4}, {1e308, 0}, {1.5, 100}, {-max, 200}};
+    for (const Wide& w : wide) {
+        const std::string expected = "[" + printf_text("%.*f", w.decimals, w.v);
+        EXPECT_EQ(appended("[", w.v, w.decimals), expected);
+        std::string roomy = "[";
+        roomy.reserve(1024);
+        append_fixed_text(roomy, w.v, w.decimals);
+        EXPECT_EQ(roomy, expected);
+    }
 }
 
 TEST(NumberText, FixedMatchesPrintf) {
@@ -89,8 +126,55 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = random_double(rng);
         const int decimals = static_cast<int>(rng() % 10);
+        const std::string expected = printf_text("%.*f", decimals, v);
         // On failure the value is printed in hexfloat, so its exact bits are visible.
-        ASSERT_EQ(fixed_text(v, decimals), printf_text("%.*f", decimals, v)) << std::hexfloat << v;
+        ASSERT_EQ(fixed_text(v, decimals), expected) << std::hexfloat << v;
+        ASSERT_EQ(appended("v=", v, decimals), "v=" + expected) << std::hexfloat << v;
+    }
+}
+
+// One string takes zeros, ties and non-finite values in turn, with no separator between them, so a
+// text that overwrote or trimmed its neighbour would show.
+TEST(NumberText, AppendedTextsFollowEachOther) {
+    struct Step {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    const Step steps[] = {
+        {-0.0, 2, "-0.00"}, {2.5, 0, "2"},      {0.125, 2, "0.12"}, {kNaN, 0, "NaN"},
+        {3.5, 0, "4"},      {-kInf, 3, "-inf"}, {0.375, 2, "0.38"}, {-1e-9, 1, "-0.0"},
+        {kInf, 9, "inf"},   {-kNaN, 1, "NaN"},  {0.0, 0, "0"},      {1e16, 0, "10000000000000000"},
+    };
+    std::string out, expected;
+    for (const Step& step : steps) {
+        append_fixed_text(out, step.v, step.decimals);
+        expected += step.text;
+        // Compared after each value, so the first failure names the value that caused it.
+        EXPECT_EQ(out, expected) << "after appending " << step.text;
+    }
+}
+
+// Rows of values built in one string that is cleared between rows. Its old characters may still
+// lie in memory behind the new end, and none of them may come back.
+TEST(NumberText, AppendedRowsMatchPrintf) {
+    std::mt19937_64 rng(17);
+    std::string row;
+    for (int i = 0; i < 20000; ++i) {
+        row.clear();
+        std::string expected;
+        const int count = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < count; ++k) {
+            const double v = random_double(rng);
+            const int decimals = static_cast<int>(rng() % 10);
+            if (k > 0) {
+                row += ", ";
+                expected += ", ";
+            }
+            append_fixed_text(row, v, decimals);
+            expected += printf_text("%.*f", decimals, v);
+            ASSERT_EQ(row, expected) << std::hexfloat << v;
+        }
     }
 }
 
